In datagen's option parsing, every numeric option is spelled out twice: once in the table that gives its permitted range, and again in the long if/else chain that stores the value. The two have to be kept in step by hand. An option missing from the chain is range-checked and then rejected as unknown, while one missing from the table silently stores 0 whatever the user typed. Each numeric option should be described in a single place, covering its name, range and destination. Accepted options, ranges, error messages and stored values must stay exactly as they are.

parseOptions handles a numeric option in two steps that know nothing of each other. The loop over NUMERIC finds the row whose name matches, and parseNumber checks the text against low and high and leaves the result in v. The loop then ends without recording that anything matched, and control falls into a strcmp chain that compares the same name again to decide which field of Options receives v. Eleven names therefore appear in both places, and nothing ties the two lists together.

That matters when somebody adds an option. If the name goes into NUMERIC but not into the chain, a valid value passes the range check and the user is then told that the option is unknown. The opposite slip is worse: with a chain branch but no row, v keeps its initial 0, so the option is accepted and stores 0 regardless of the text after it. Neither mistake is caught by the compiler. All eleven present options are in both lists, so this is a maintenance trap and not a wrong result today.

The cure is to let the row say where its value goes. The only complication is that the destinations have two types: positions, games and seed are uint64_t, and the other eight are int. I give Numeric two pointers to members of Options, small for the int fields and wide for the uint64_t fields, both defaulting to nullptr. A row fills in exactly one of them. An int row simply ends after small, and a uint64_t row writes nullptr for small and then names its field.

I consider a setter function per row instead, which would hide the type difference, but it means eleven nearly identical lambdas, each repeating a cast, and that is the same repetition in another form. Turning every field into uint64_t would allow a single pointer, but it would ripple into whatever code uses those fields as int. With member pointers the compiler also rejects a row that puts a uint64_t field in the small slot or an int field in the wide one. What it does not reject is a row with neither pointer, so the comment on the struct states the rule.

After a successful parse the loop stores v through whichever pointer is set, using the same uint64_t(v) and int(v) conversions as the chain, then sets a numeric flag and breaks. The flag is needed because a continue inside the range loop would only advance that loop and not the one over argv. Once the loop is done, a set flag moves on to the next argument. Otherwise the remaining chain deals with the options that take text, and its final else still reports an unknown name.

Take --depth 12. Today the row with bounds 0 and 64 accepts it, v becomes 12, and the chain walks down to the --depth branch and sets o.depth to 12. With the new code the same row accepts it and stores int(12) through &Options::depth, so o.depth is again 12 and the chain is not entered. For --depth 70, parseNumber refuses the value in both versions, and the message names the range from 0 to 64 and the text '70' before parseOptions returns false. Nothing is stored in either case, because the store comes after the check.

The conversions remain safe for the same reason as before. The widest range among the int options is that of --nodes, whose upper bound is 1LL << 30, and this fits in an int. The upper bound of --seed is 1LL << 62, which does not, so seed has to stay a wide row. I keep the row order and all the bounds unchanged, and since no name occurs twice in the table, breaking at the first match cannot skip a row that used to be checked.

A test should pass each of the eleven numeric options a distinct in-range value and confirm that it lands in the matching field, since a row pointing at the wrong int field would still compile. Setting --skip-plies and --max-plies together is a good probe for such a mix-up. It should also cover one out-of-range value, and one unknown name to confirm that it still reaches the unknown-option message.

@@ -338,13 +338,23 @@
         struct Numeric {
             const char *name;
             long long low, high;
+            // Where the value goes: exactly one of the two is set.
+            int Options::*small = nullptr;
+            uint64_t Options::*wide = nullptr;
         };
-        static constexpr Numeric NUMERIC[] = {{"--positions", 1, 1LL << 40}, {"--workers", 1, 256},
-                                              {"--nodes", 1, 1LL << 30},     {"--depth", 0, 64},
-                                              {"--seed", 0, 1LL << 62},      {"--random-plies", 0, 200},
-                                              {"--skip-plies", 0, 1000},     {"--max-plies", 1, 900},
-                                              {"--hash", 1, 4096},           {"--progress", 1, 3600},
-                                              {"--games", 0, 1LL << 40}};
+        static constexpr Numeric NUMERIC[] = {
+            {"--positions", 1, 1LL << 40, nullptr, &Options::positions},
+            {"--workers", 1, 256, &Options::workers},
+            {"--nodes", 1, 1LL << 30, &Options::nodes},
+            {"--depth", 0, 64, &Options::depth},
+            {"--seed", 0, 1LL << 62, nullptr, &Options::seed},
+            {"--random-plies", 0, 200, &Options::random_plies},
+            {"--skip-plies", 0, 1000, &Options::skip_plies},
+            {"--max-plies", 1, 900, &Options::max_plies},
+            {"--hash", 1, 4096, &Options::hash_mb},
+            {"--progress", 1, 3600, &Options::progress_seconds},
+            {"--games", 0, 1LL << 40, nullptr, &Options::games}};
+        bool numeric = false;
         for (const Numeric &n : NUMERIC) {
             if (strcmp(name, n.name) != 0) continue;
             if (!parseNumber(text, n.low, n.high, v)) {
@@ -352,35 +362,20 @@
                         text);
                 return false;
             }
-        }
+            if (n.wide)
+                o.*(n.wide) = uint64_t(v);
+            else
+                o.*(n.small) = int(v);
+            numeric = true;
+            break;
+        }
+        if (numeric) continue;
         if (!strcmp(name, "--out"))
             o.out = text;
         else if (!strcmp(name, "--book"))
             o.book = text;
         else if (!strcmp(name, "--network"))
             o.network = text;
-        else if (!strcmp(name, "--positions"))
-            o.positions = uint64_t(v);
-        else if (!strcmp(name, "--games"))
-            o.games = uint64_t(v);
-        else if (!strcmp(name, "--workers"))
-            o.workers = int(v);
-        else if (!strcmp(name, "--nodes"))
-            o.nodes = int(v);
-        else if (!strcmp(name, "--depth"))
-            o.depth = int(v);
-        else if (!strcmp(name, "--seed"))
-            o.seed = uint64_t(v);
-        else if (!strcmp(name, "--random-plies"))
-            o.random_plies = int(v);
-        else if (!strcmp(name, "--skip-plies"))
-            o.skip_plies = int(v);
-        else if (!strcmp(name, "--max-plies"))
-            o.max_plies = int(v);
-        else if (!strcmp(name, "--hash"))
-            o.hash_mb = int(v);
-        else if (!strcmp(name, "--progress"))
-            o.progress_seconds = int(v);
         else {
             fprintf(stderr, "datagen: unknown option %s\n", name);
             return false;
